When make_demo_data cannot save a pantry item, the message does not say which item failed, and when it cannot save a recipe, the message gives no reason. Both messages should name the failed entry and the reason, so the user knows what to fix.

The two save steps report failure in opposite, incomplete ways. In addPantry, Pantry::Save writes its reason into error and the function returns false straight away, so the caller gets a reason but not the name of the item being saved. The loop works through several items, and a reason such as a locked file or a refused value does not probably say which one it stopped at. The recipe step has the reverse gap: main prints the recipe's name, but addRecipe calls Recipes::Save with only four arguments, so the reason is lost. Recipes::Save takes an optional error pointer after the record and fills it when it answers 0, so the text is there for the asking.

For pantry items I put the name into the text inside addPantry, because item is in scope there and the caller only sees a bool and the string. Returning the failed item separately would change the function's result for the sake of one message. For recipes, main already has recipe.name in its loop, so addRecipe only has to pass an error pointer through, and main appends the reason to its sentence. Both texts then use the wording "was not saved", followed by a colon and the reason.

Suppose the reason is "database is locked". If Flour fails, error now holds just "database is locked"; with the new code it holds "Flour was not saved: database is locked". If Pancakes fails, main now prints "recipe Pancakes was not saved"; with the new code it prints "recipe Pancakes was not saved: database is locked".

The name and the reason go into a single two-argument arg call, so a percent sign in the reason cannot be taken for a placeholder. addPantry dereferences error only after a failed save, and its caller has to pass a real string, which I expect main does. A successful run writes the same data as before, and a recipe failure still returns 1. A test should make one save fail and check that stderr contains both the entry's name and the reason.

@@ -68,22 +68,25 @@
         // the two arrays line up index for index.
         for (size_t n = 1; n < values.size(); ++n)
             item.values[n] = values[n];
-        if (!Pantry::Save(mdb, true, QString(), item, error))
+        if (!Pantry::Save(mdb, true, QString(), item, error)) {
+            // The reason alone does not tell which item it is about.
+            *error = QStringLiteral("%1 was not saved: %2").arg(item.name, *error);
             return false;
+        }
     }
     return true;
 }
 
-// Returns the new recipe's ID, which main takes as a failure when it is 0. Each line needs all
-// three texts, as at() does not allow a missing one.
-qint64 addRecipe(TMDB& mdb, const DemoRecipe& demo) {
+// Returns the new recipe's ID, which main takes as a failure when it is 0; error then holds the
+// reason. Each line needs all three texts, as at() does not allow a missing one.
+qint64 addRecipe(TMDB& mdb, const DemoRecipe& demo, QString* error) {
     Recipe_Record recipe;
     recipe.name = QString::fromUtf8(demo.name);
     recipe.servings = QString::fromUtf8(demo.servings);
     for (const QStringList& line : demo.lines)
         recipe.rows << Ingredient_Row{line.at(0), line.at(1), line.at(2),
                                       mdb.Get_Pantry_ID(line.at(2))};
-    return Recipes::Save(mdb, true, 0, recipe);
+    return Recipes::Save(mdb, true, 0, recipe, error);
 }
 
 } // namespace
@@ -145,9 +148,9 @@
     // for Chicken and Rice and 2 for Butter Cake.
     QList<Collection_Member> all;
     for (const DemoRecipe& recipe : recipes) {
-        const qint64 id = addRecipe(mdb, recipe);
+        const qint64 id = addRecipe(mdb, recipe, &error);
         if (id == 0) {
-            err << "recipe " << recipe.name << " was not saved\n";
+            err << "recipe " << recipe.name << " was not saved: " << error << "\n";
             return 1;
         }
         all << Collection_Member{QString::fromUtf8(recipe.name), QString::number(id)};
